Add tests for how the live-stream reader treats the first frame after the stream breaks. That frame should take a row only if its check value is right, including when the break falls inside it. No test covers this today, so a regression could slip a corrupt row into a recording.

LiveStreamReader declares checkFirstFrame() for a stream that fell silent. After that call, the first frame cut next becomes a row only when its check holds, and otherwise it counts as damage. This differs from normal reading, where a frame with a wrong check value still takes its row. None of the tests calls checkFirstFrame(), so the reader could lose the stricter rule, or apply it for too long, and the suite would still pass.

I want one test for each outcome. For the sound frame, frame(2) is cut at byte 50, with the break between the two parts. Its check holds once the rest arrives, so the rows must be 1, 2 and 3, and channel 0 of row 2 must hold 2. This guards against a reader that throws away whatever was pending when the stream went silent.

For the damaged frame I take frame(5), whose check value is 05 52, and set the high byte to 0. The break comes either right before this frame or 50 bytes into it, because the header treats a frame that the pending bytes begin as a case of its own. The next read finishes the damaged frame, then brings frame(9), the same damaged frame again, and frame(13). The first damaged frame takes no row, so frame(9) lands in row 2. The repeated one is no longer first after the break and takes row 3, which leaves row 4 for frame(13). If the reader ignored the break, it would report five rows instead of four, and row 2 would not start with 9.

I keep to rows and decoded values, and I assert nothing about note texts, because the header does not fix their wording. I also don't check the values of the damaged frame that does take a row, since only its place matters here. Both positions of the break share one loop, which resets rows and Online_row_counter on each pass because the counter lives outside the reader.

@@ -86,6 +86,14 @@
     EXPECT_TRUE(notes.isEmpty()) << notes.join("|").toStdString();
 }
 
+TEST_F(StreamReader, ASoundFrameSplitByABreakKeepsItsRow) {
+    read(frame(1) + frame(2).left(50));
+    reader.checkFirstFrame();
+    read(frame(2).mid(50) + frame(3));
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(raw(2, 0), 2);
+}
+
 TEST_F(StreamReader, TextWithNulAndHighBytesIsKeptAndReportedByteExact) {
     // The lengths are given because a NUL would end the literals early.
     const QByteArray head("ab\0c\xff", 5), tail("\0\x80z", 3);
@@ -142,6 +150,24 @@
     EXPECT_EQ(rows, (std::vector<int>{1, 2}));
 }
 
+TEST_F(StreamReader, AWrongCheckValueCostsOnlyTheFirstFrameAfterABreakItsRow) {
+    QByteArray bad = frame(5);
+    bad[bad.size() - 4] = 0; // wrong check value, 05 52 for frame(5)
+    // The break comes right before the damaged frame, then inside it.
+    for (const qsizetype cut : {qsizetype(0), qsizetype(50)}) {
+        SCOPED_TRACE(cut);
+        rows.clear();
+        app().stream.Online_row_counter = 0;
+        read(frame(1) + bad.left(cut));
+        reader.checkFirstFrame();
+        // The second damaged frame is not the first after the break: it takes row 3.
+        read(bad.mid(cut) + frame(9) + bad + frame(13));
+        EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(raw(2, 0), 9);
+        EXPECT_EQ(raw(4, 0), 13);
+    }
+}
+
 TEST_F(StreamReader, FailingHooksStopNeitherTheReadNorTheBuffer) {
     boxlink::LiveStreamReader failing{{
         .note = [](const QString &) { core::fail("note failed"); },
